The HttpClient tests leave several promises of the client unchecked. Nothing covers the redirect limit, the edges of the 2xx success range, the body limit for local files, or a server that no longer listens. Nothing shows that a delivered answer frees a place in a full client, that a single transfer at a time keeps the sending order, or that an answer arrives while another transfer still runs. A wait that gives up and a client that outlives its director are also untested. Please cover these cases, so that a regression there is noticed.

HttpClientSettings bounds a client by time, body size, concurrent transfers, pending requests and redirects. The tests set most of these values and check the effect, but maxRedirects is never set to anything. Other promises are checked on one side only: a full client refuses a third request, but nothing shows that it accepts requests again later. I want to close these gaps with cases that pass against the client as it stands, so the work stays inside the tests.

The status table is the easiest place to start. Its failing statuses are 404 and 500, and its successes all answer 200. A client that accepted only 200, or one that accepted everything below 400, would pass the table as it is. The response type documents success as 200 to 299, so I add 204, 299 and 300. The first two must succeed, and 300 must fail with its body kept.

For the target /choices, the server answers 300 with the body "choose one" and no Location header, so there is nothing to follow. Today that target has no reply of its own. With the new rows, I expect succeeded to be false, the code to be 300, the body to be "choose one" and the error text to contain "300". The existing row for 500 already follows the same pattern, which makes me confident that the text names the status.

The same loop compares the error text with HasSubstr(c.error). For a successful row, c.error is the empty string, and every text contains the empty string. A success that carried a stray error message would therefore pass. I add a check that errorText is empty exactly when the case succeeds. This is stricter for the successful rows, and the substring check still covers the wording of the failures.

Local files deserve a body limit case of their own. A file has no HTTP status and probably no declared length that the client could reject early, so the behaviour over HTTP does not prove it. I use a limit of 1024 bytes. A file of 1024 bytes must arrive whole, and a file of 1025 bytes must fail with an empty body and the text "larger than 1024 bytes". An empty file must succeed, because an empty body alone is not a failure.

A server that is gone is a different failure from a slow one. I start a loopback server only to learn a URL with a real port, then destroy it before the request is sent. The connection is then refused, so the answer has code 0, an empty body and some error text. I do not pin the wording, because it probably comes from the transfer library and may differ between platforms.

For redirects I set the limit to 2 and use a chain whose routes are named after the redirects still ahead. Starting at /two there are two redirects, and the picture arrives with status 200. Starting at /three, the client may request /three, /two and /one, but the third redirect would lead to /picture.png and must not be followed. Testing both sides of the limit catches an off-by-one error, which a plain endless loop would not.

The result alone does not prove that the client stopped in time, since it could fetch the picture and then report an error. LoopbackHttpServer records the request targets in order, so I compare that record with the six expected targets. The picture appears there once, from the chain that fits. I leave the response code of the refused chain unchecked, because I do not know which status the client reports for it.

The concurrency test uses two transfers at a time, so it rightly compares tags without regard to order. With one transfer at a time the order is meaningful, because later requests wait their turn. I send a request that the server answers after 200 ms and then one for a local file. If both ran at once, the file would almost certainly be first. With a limit of 1, the tags must be "slow" and then "quick".

The concurrency test and two of the new ones need the tags of the answers that have arrived. The present loop builds such a vector by hand while it checks the bodies. I move this into a small fixture helper, answerTags(), and the loop keeps both of its checks on success and body. The unordered comparison still receives the same tags.

settle() cannot show that one answer arrives while another transfer is running, because it first waits until the transfers end. I considered a fixed sleep followed by a frame, but on a loaded machine that either fails or wastes time. Instead, stepUntilAnswered() steps frames until the wanted number of answers is there and gives up after kTransferLimit. With a reply delayed by 10 s and a local file, the first answer must be "quick", with one request still pending.

The failed wait has its own case. The server delays its reply by 1 s and the client waits only 20 ms, so waitUntilTransfersEnd must return false. A frame afterwards delivers nothing, and the pending count stays at 1. A second, full wait then brings the body "late", which shows that giving up a wait does not abort the request. The gap between 20 ms and 1 s is wide enough that scheduling delays should not matter, at the cost of about a second of test time.

In the full client case, maxPendingRequests is 2, and the present checks end once the request tagged "third" has been refused. A client that never released its places would pass them and then refuse everything afterwards. After the three answers I check that the pending count is 0, send a fourth request and expect it to succeed. The refusal must not take up a place for good either, and the zero count covers that.

The last case concerns a client created directly, not through getInstance(). It keeps a reference to its scheduler, so destroying the director must leave it usable until its own end. The transfer must still finish, but its answer waits on the old scheduler, which the next director's frames do not run. I therefore expect no answer and one pending request after three frames. The client's destruction at the end of the test also has to be clean, which would show best under a memory checker.

@@ -3,8 +3,10 @@
  * its completions are called. Transfers go on in the background, but an answer is delivered only
  * while the harness steps a frame. The helpers follow that order: get() sends a request whose
  * completion appends to answers_, settle() waits for the transfers and then steps once, and
- * fetch() does both for a single request. Later tests cover the limits on size, time, schemes and
- * request count, and what happens to open requests when the client or its director is destroyed.
+ * fetch() does both for a single request. stepUntilAnswered() steps without waiting for the
+ * transfers, for tests in which one of them is still running. Later tests cover the limits on
+ * size, time, redirects, schemes and request count, and what happens to open requests when the
+ * client or its director is destroyed.
  */
 #include "engine/network/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +80,30 @@
         EXPECT_EQ(answers_.size(), 1u) << url;
         // After a failed wait answers_ can be empty, and calling front() on it would be undefined.
         return answers_.empty() ? HttpResponse{} : answers_.front().response;
+    }
+
+    // Steps frames until `count` answers have arrived, for tests in which another transfer is
+    // still running and settle() would wait for that one too. False when kTransferLimit passed
+    // first.
+    bool stepUntilAnswered(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+        while (answers_.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            harness_.step();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The tags of the answers so far, in the order of their arrival.
+    std::vector<std::string> answerTags() const {
+        std::vector<std::string> tags;
+        for (const Answer& answer : answers_) {
+            tags.push_back(answer.response.tag);
+        }
+        return tags;
     }
 
     static std::vector<unsigned char> bytes(const std::string& text) {
@@ -120,6 +147,45 @@
     EXPECT_FALSE(response.succeeded);
     EXPECT_FALSE(response.errorText.empty());
     EXPECT_TRUE(response.body.empty());
+}
+
+// The body limit holds for files as well, where no server declares a length.
+TEST_F(HttpClientTest, ALocalFileIsReadUpToTheBodyLimit) {
+    HttpClientSettings settings = quickSettings();
+    settings.maxBodyBytes = 1024;
+    HttpClient client(settings);
+    const std::string fitting(1024, 'x');
+
+    const HttpResponse whole = fetch(client, "file://" + directory_.write("fitting", fitting));
+    EXPECT_TRUE(whole.succeeded) << whole.errorText;
+    EXPECT_EQ(whole.body, bytes(fitting));
+
+    // An empty body is no failure by itself.
+    const HttpResponse empty = fetch(client, "file://" + directory_.write("empty", ""));
+    EXPECT_TRUE(empty.succeeded) << empty.errorText;
+    EXPECT_TRUE(empty.body.empty());
+
+    const HttpResponse larger =
+        fetch(client, "file://" + directory_.write("larger", fitting + "x"));
+    EXPECT_FALSE(larger.succeeded);
+    EXPECT_EQ(larger.responseCode, 0);
+    EXPECT_TRUE(larger.body.empty());
+    EXPECT_THAT(larger.errorText, HasSubstr("larger than 1024 bytes"));
+}
+
+TEST_F(HttpClientTest, AServerThatIsGoneFailsWithAReason) {
+    std::string url;
+    {
+        // Only lends its port: nothing listens there once the server is destroyed.
+        LoopbackHttpServer server({{"/picture.png", Reply(200, kPicture)}});
+        url = server.url("/picture.png");
+    }
+    HttpClient client(quickSettings());
+    const HttpResponse response = fetch(client, url);
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.errorText.empty());
 }
 
 TEST_F(HttpClientTest, LoopbackAnswersSucceedOnlyWithASuccessStatusAndWithinTheBounds) {
@@ -137,6 +203,10 @@
         {"/too-large-undeclared", Reply(200, chunk).repeated(tooManyChunks).withoutLength()},
         {"/slow", Reply(200, "late").after(10s)},
         {"/broken", Reply(500, "server error")},
+        {"/no-content", Reply(204)},
+        {"/last-success", Reply(299, "still fine")},
+        // No Location header, so there is nothing to follow.
+        {"/choices", Reply(300, "choose one")},
     });
     struct Case {
         const char* target;
@@ -153,6 +223,10 @@
         {"/exactly-the-cap", true, 200, std::string(8 * 16 * chunk.size(), 'x'), ""},
         {"/missing", false, 404, "not found", "404"},
         {"/broken", false, 500, "server error", "500"},
+        // Success ends between 299 and 300.
+        {"/no-content", true, 204, "", ""},
+        {"/last-success", true, 299, "still fine", ""},
+        {"/choices", false, 300, "choose one", "300"},
         {"/too-large", false, 200, "", "larger than 8388608 bytes"},
         {"/too-large-undeclared", false, 200, "", "larger than 8388608 bytes"},
     };
@@ -170,6 +244,8 @@
         // that can be megabytes long.
         EXPECT_TRUE(response.body == bytes(c.body)) << response.body.size() << " bytes";
         EXPECT_THAT(response.errorText, HasSubstr(c.error));
+        // Every text contains "", so the line above says nothing about a success.
+        EXPECT_EQ(response.errorText.empty(), c.succeeded) << response.errorText;
     }
     // Last: the server answers one connection after the other.
     const HttpResponse late = fetch(impatient, server.url("/slow"));
@@ -218,6 +294,33 @@
     EXPECT_EQ(followed.body, bytes(kPicture));
 }
 
+// Each route is named after the number of redirects between it and the picture.
+TEST_F(HttpClientTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+    LoopbackHttpServer server({
+        {"/three", Reply(302).withHeader("Location: /two")},
+        {"/two", Reply(302).withHeader("Location: /one")},
+        {"/one", Reply(302).withHeader("Location: /picture.png")},
+        {"/picture.png", Reply(200, kPicture)},
+    });
+    HttpClientSettings settings = quickSettings();
+    settings.maxRedirects = 2;
+    HttpClient client(settings);
+
+    const HttpResponse followed = fetch(client, server.url("/two"));
+    EXPECT_TRUE(followed.succeeded) << followed.errorText;
+    EXPECT_EQ(followed.responseCode, 200);
+    EXPECT_EQ(followed.body, bytes(kPicture));
+
+    const HttpResponse refused = fetch(client, server.url("/three"));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_TRUE(refused.body.empty());
+
+    // The second chain stops at its third redirect, so the picture is asked for only once.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/two", "/one", "/picture.png", "/three",
+                                                          "/two", "/one"}));
+}
+
 // Each file holds its own name, which is also the request's tag, so a body paired with the wrong
 // request would show. Two transfers at a time may end in either order, hence the unordered
 // comparison.
@@ -233,13 +336,26 @@
     }
     settle(client);
     ASSERT_EQ(answers_.size(), sent.size());
-    std::vector<std::string> tags;
     for (const Answer& answer : answers_) {
         EXPECT_TRUE(answer.response.succeeded) << answer.response.errorText;
         EXPECT_EQ(answer.response.body, bytes(answer.response.tag));
-        tags.push_back(answer.response.tag);
-    }
-    EXPECT_THAT(tags, ::testing::UnorderedElementsAreArray(sent));
+    }
+    EXPECT_THAT(answerTags(), ::testing::UnorderedElementsAreArray(sent));
+}
+
+// Side by side the file would overtake the slow reply; one at a time it has to wait its turn.
+TEST_F(HttpClientTest, ASingleTransferAtATimeKeepsTheOrderOfSending) {
+    LoopbackHttpServer server({{"/slow", Reply(200, "late").after(200ms)}});
+    HttpClientSettings settings = quickSettings();
+    settings.maxConcurrentTransfers = 1;
+    HttpClient client(settings);
+    get(client, server.url("/slow"), "slow");
+    get(client, "file://" + directory_.write("a", "a"), "quick");
+    settle(client);
+    EXPECT_THAT(answerTags(), ::testing::ElementsAre("slow", "quick"));
+    for (const Answer& answer : answers_) {
+        EXPECT_TRUE(answer.response.succeeded) << answer.response.errorText;
+    }
 }
 
 // A request counts as pending until its answer is delivered, so the third is refused even if the
@@ -262,6 +378,12 @@
             EXPECT_THAT(answer.response.errorText, HasSubstr("too many"));
         }
     }
+
+    // The delivered answers, the refusal among them, leave room for new requests.
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    const HttpResponse next = fetch(client, url);
+    EXPECT_TRUE(next.succeeded) << next.errorText;
+    EXPECT_EQ(next.body, bytes("a"));
 }
 
 // The first settle delivers the first answer, whose completion sends the second request; the
@@ -279,6 +401,37 @@
     settle(client);
     settle(client);
     EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
+}
+
+// The slow reply stays open for the whole test, and destroying the client aborts it.
+TEST_F(HttpClientTest, AnAnswerArrivesWhileAnotherTransferIsStillRunning) {
+    LoopbackHttpServer server({{"/slow", Reply(200, "late").after(10s)}});
+    HttpClient client(quickSettings());
+    get(client, server.url("/slow"), "slow");
+    get(client, "file://" + directory_.write("a", "a"), "quick");
+
+    ASSERT_TRUE(stepUntilAnswered(1));
+    EXPECT_THAT(answerTags(), ::testing::ElementsAre("quick"));
+    EXPECT_TRUE(answers_[0].response.succeeded) << answers_[0].response.errorText;
+    EXPECT_EQ(client.getPendingCount(), 1u);
+}
+
+// Giving up a wait says nothing about the request, which goes on and is answered later.
+TEST_F(HttpClientTest, AWaitThatReachesItsLimitLeavesTheRequestPending) {
+    LoopbackHttpServer server({{"/slow", Reply(200, "late").after(1s)}});
+    HttpClient client(quickSettings());
+    get(client, server.url("/slow"));
+
+    EXPECT_FALSE(client.waitUntilTransfersEnd(20ms));
+    harness_.step();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(client.getPendingCount(), 1u);
+
+    settle(client);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].response.succeeded) << answers_[0].response.errorText;
+    EXPECT_EQ(answers_[0].response.body, bytes("late"));
+    EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientInFlightAbortsWithoutACallbackOrALeak) {
@@ -304,6 +457,19 @@
     EXPECT_FALSE(called);
 }
 
+// A client made directly does not go with the director. It keeps the scheduler it was made with,
+// so its transfer can still end, but the next director's frames do not run that scheduler.
+TEST_F(HttpClientTest, AClientThatOutlivesItsDirectorDeliversNothingToTheNextOne) {
+    HttpClient client(quickSettings());
+    get(client, "file://" + directory_.write("a", "a"));
+
+    eng::Director::destroyInstance();
+    EXPECT_TRUE(client.waitUntilTransfersEnd(kTransferLimit));
+    harness_.step(3);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(client.getPendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, TheEngineClientGoesWithItsDirector) {
     LoopbackHttpServer server({{"/slow", Reply(200, "late").after(10s)}});
     bool called = false;
